The explorer screenshot run only produces a picture of the folder in its starting view, so people reviewing it never see the icon view. Save a second picture, explorer_icons.png, showing the same bookmarked folder as icons, and have the run fail when that picture is missing.

The scene saves one picture, `explorer_window.png`, and checks that the path box's corner lies inside it. The folder view also has an icon view: `ExplorerView` treats mode 4 as details and any other mode as icons, and 4 is the control's default. The existing picture therefore probably shows the details list, and a drawing fault in the icon view would go unseen by anyone who looks only at the screenshots.

I extend the existing scene instead of adding a second one. `runUnderDisplay` expects the child process to pass exactly one test, so a second test matching `ExplorerScreenshotScene.*` would break that expectation, while a separate filter would mean another program start for the same folder. After the first picture is checked, the scene calls `setViewMode(1, 96)` on the explorer's browser, pumps events for 500 ms and saves the screen again. The first picture is still taken before the switch, so its content does not depend on the new step.

A saved file alone does not prove that the view changed, so the scene also loads the second picture and requires it to differ from the first. If `setViewMode` had no visible effect, the two screens would normally be identical and the check would fail. This comparison covers the whole screen, so it cannot say which part changed; judging the icons themselves remains the job of the person looking at the picture. I assert that the browser exists before using it, because `ExplorerControl` creates it only once it is shown with a size.

The outer test has to treat both files alike. Today, an `explorer_icons.png` lying in the screenshots folder is neither removed nor checked, and a run that writes only `explorer_window.png` passes. With the change, both files are removed before the child process starts and both must exist afterwards, so that same run fails on the missing icon picture. Without Xvfb the test still skips. The opening comment names the saved picture, so it has to name the second one too.

@@ -1,6 +1,7 @@
 // The media explorer under a virtual X display, for people to look at: the test runs its scene in a
 // child process under scripts/with-display.sh, which saves build/screenshots/explorer_window.png (the
-// explorer docked at the left, showing a folder of a temporary tree named by its bookmark).
+// explorer docked at the left, showing a folder of a temporary tree named by its bookmark) and
+// build/screenshots/explorer_icons.png (the same folder in the icon view).
 
 #include "tests/ui/timeline/timeline_fixture.h"
 
@@ -49,6 +50,16 @@
         // The path box's bottom-right corner, mapped to screen coordinates, has to fall inside the
         // saved picture.
         EXPECT_TRUE(picture.rect().contains(mainSurface()->mapToGlobal(QPoint(box.x + box.w, box.y + box.h))));
+        // The same folder in the icon view (any view mode but 4), which has to change the screen.
+        const auto& browser = window->explorer.browser;
+        ASSERT_TRUE(browser);
+        browser->setViewMode(1, 96);
+        ::Test::pumpUntil([] { return false; }, 500);
+        const fs::path iconFile = fs::path(folder) / "explorer_icons.png";
+        ASSERT_TRUE(saveScreen(iconFile.string()));
+        QImage iconPicture(QString::fromStdString(iconFile.string()));
+        ASSERT_FALSE(iconPicture.isNull());
+        EXPECT_TRUE(iconPicture != picture);
     });
     // The bookmark file is removed once the program has run, so later tests start without the
     // bookmark.
@@ -58,13 +69,15 @@
 TEST(ExplorerScreenshot, ABookmarkedFolderUnderAVirtualDisplay) {
     const fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
-    // A picture left from an earlier run is removed first, so the check at the end shows that this
-    // run wrote it.
+    // Pictures left from an earlier run are removed first, so the checks at the end show that this
+    // run wrote them.
     fs::remove(shots / "explorer_window.png");
+    fs::remove(shots / "explorer_icons.png");
     if (!runUnderDisplay("ExplorerScreenshotScene.*",
                          {{"KORVEL_EXPLORER_SHOTS", QString::fromStdString(shots.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     EXPECT_TRUE(fs::exists(shots / "explorer_window.png"));
+    EXPECT_TRUE(fs::exists(shots / "explorer_icons.png"));
 }
 
 } // namespace
